The reference LZW decoder is what the tests and the decode fuzz target compare decompress with, but nothing examines the reference itself. When the two disagree, a slip in the reference's code reading or string table looks just like a bug in decompress. Please add an optional build-time mode, off by default, in which the reference checks each code it reads against the data's bits, and each entry it stores against the indices already output, until the output limit is reached. A failed check should say what is wrong and where, then stop the process. Default builds must decode as they do today.

The reference decoder exists to be trusted: the tests and the fuzz target run it beside decompress and treat a difference as a finding. Today it has no means of noticing that it is wrong itself. In nextCode it calls readCode, advances bitPosition and takes whatever codeBuffer holds. At the end of takeCode it moves on to the next code without looking back at the entry it has just put in the table. A mistake in either step only shows later, as wrong indices.

Two facts are cheap to verify and independent of how the decoder works. The first is what a code is: codeWidth bits starting at bitPosition, lowest bit first, with bits past the data counting as 0. The second is what a new entry is: the previous string followed by the first byte of the string that the current code outputs. Since those two strings are output one after the other, the new entry's string must already lie in the output, starting where the previous string starts.

The second fact matters beyond this decoder. The description of decompress says that it keeps no strings of its own and copies each entry from an earlier occurrence in the output. Checking the same property on the reference's heap strings therefore confirms the assumption that the fast decoder is built on, and does so on every input the fuzz target tries.

I make this a compile-time option, GIF_REFERENCE_CHECKS, rather than a run-time one. A run-time switch would need a new field or parameter on gifDecompressor, which is a wide interface to touch for a testing aid. The macro only selects the value of a constexpr bool, referenceChecks, and the checking code itself is ordinary code behind an if. It is compiled in every build, so it cannot go stale unnoticed, while a default build never runs it.

A failed check prints to stderr and calls std::abort. I do not want to use showMessage and result = 0, because that is how the decoder reports bad input, and a broken invariant is a defect in the program. Routing it through the same path could make it look like a legitimate decode failure that both decoders might share. An abort also stops a fuzz run at the exact input, and the message carries the bit position.

For the code check I read the bits one at a time in codeFromBits, which shares no logic with readCode. It stops at 16 bits, because nextCode builds its code from two bytes of codeBuffer, so a greater width would otherwise compare bits that are never used. The comparison has to happen while bitPosition still points at the start of the code, so I advance bitPosition after building the code instead of before. Building the code does not read bitPosition, so that order changes nothing in a default build. If codeBuffer is null the comparison is skipped, in line with the fallback to 0 that is already there.

Take the data bytes 0x8C 0x2D with a minimum code size of 2, so the first codes are 3 bits wide. The first three codes are 4, 1 and 6: clear, root 1, and then the first code past the six initial entries. At bit position 6 the bits are 0, 1 and 1, so codeFromBits gives 6. Code 6 is not in the table yet, so the decoder adds the string 1,1 and outputs it, which makes the output 1,1,1. The check finds an entry length of 2 and a code length of 2, goes back 3 bytes from the end, and compares 1,1 with 1,1. Both kinds of build give the same six indices for the whole data.

Now suppose addEntry were called with a wrong last byte, say 2. The present code would store 1,2, output 1,1,2 and carry on. With the checks enabled, the comparison would set 1,2 against the 1,1 at the start of the output and stop there.

Two cases must not raise false alarms. An entry that no code can name is kept as a null pointer with its length, so there is no string to compare, and the check returns. Once outputLength reaches limit, the last string may have been cut short, so distances measured from the end of the output no longer hold; the entry check is skipped from then on, while the code check continues. For a code at or above the table size, the string output is the new entry itself, so its length comes from the newest entry instead of from the code's own index.

A test should run the existing comparison inputs in a build with the macro defined and expect no abort. Those inputs should include a code equal to the table size, data that ends in the middle of a code, and an outputLimit that cuts a string. The extra cost is a read of at most 16 single bits per code and one comparison per stored entry, about as long as the copy that created it, which is acceptable for a decoder that is slow on purpose.

@@ -5,6 +5,14 @@
 // the decode fuzz target compare the fast decompress with, input by input;
 // loading never uses it. It is slow on purpose: every entry is a fresh copy
 // of its string, and the output grows to exactly the size each string needs.
+//
+// Built with GIF_REFERENCE_CHECKS defined, it also checks itself as it goes:
+// each code against the data's bits taken one at a time, and each entry it
+// stores against the output, until the output limit is reached. A check that
+// fails prints what is wrong and aborts, so that a slip here is not taken for
+// one in decompress. By default nothing is checked.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gif/gifDecompressor.h"
@@ -76,6 +84,35 @@
 
 namespace {
 
+// Whether the decode checks itself (see the top of the file).
+#ifdef GIF_REFERENCE_CHECKS
+constexpr bool referenceChecks = true;
+#else
+constexpr bool referenceChecks = false;
+#endif
+
+// Ends the process when a check does not hold, telling which and where.
+void require(bool holds, const char* what, uint32_t bitPosition)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "gif reference decoder: %s (bit position %u)\n", what, unsigned(bitPosition));
+    std::abort();
+}
+
+// The code at bitPosition taken one bit at a time, lowest bit first, bits
+// past the data 0; at most the 16 bits that codeBuffer holds.
+uint32_t codeFromBits(const gifDecompressor& d, const uint8_t* data, uint32_t length)
+{
+    uint32_t code = 0;
+    for (uint32_t bit = 0; bit < d.codeWidth && bit < 16; ++bit) {
+        uint64_t position = uint64_t(d.bitPosition) + bit;
+        if (position / 8 < length && ((data[position / 8] >> (position % 8)) & 1) != 0)
+            code |= uint32_t(1) << bit;
+    }
+    return code;
+}
+
 // The reference decode's steps, on the decoder's own fields.
 struct referenceRun {
     gifDecompressor& d;
@@ -91,8 +128,10 @@
     uint32_t nextCode()
     {
         d.readCode(data, length);
+        uint32_t code = d.codeBuffer ? uint32_t(d.codeBuffer[0]) | uint32_t(d.codeBuffer[1]) << 8 : 0;
+        if (referenceChecks && d.codeBuffer)
+            require(code == codeFromBits(d, data, length), "code read differs from the data's bits", d.bitPosition);
         d.bitPosition += d.codeWidth;
-        uint32_t code = d.codeBuffer ? uint32_t(d.codeBuffer[0]) | uint32_t(d.codeBuffer[1]) << 8 : 0;
         if (d.previousCodeBuffer) { // the code before it, kept as the fields describe
             d.previousCodeBuffer[0] = uint8_t(previous);
             d.previousCodeBuffer[1] = uint8_t(previous >> 8);
@@ -163,6 +202,25 @@
         return true;
     }
 
+    // Checks the entry just added while taking `code`: its string must lie in
+    // the output already, from where the previous string starts (decompress
+    // copies its entries from there). Skipped for an entry not stored, and
+    // once the limit may have cut the output short.
+    void checkNewestEntry(uint32_t code) const
+    {
+        uint32_t newest = d.strings.size() - 1;
+        const uint8_t* text = d.strings.at(newest);
+        if (!text || d.outputLength >= limit)
+            return;
+        uint32_t entryLength = d.stringLengths.at(newest);
+        // A code not in the table before has output the new entry itself.
+        uint32_t codeLength = d.stringLengths.at(code < newest ? code : newest);
+        uint64_t fromEnd = uint64_t(codeLength) + entryLength - 1;
+        require(fromEnd <= d.outputLength
+                    && std::memcmp(d.outputBuffer + (d.outputLength - fromEnd), text, entryLength) == 0,
+                "new entry differs from the output", d.bitPosition);
+    }
+
     // Takes a first code (at the start, after a clear code); true when it
     // ends decoding.
     bool takeFirstCode()
@@ -219,6 +277,8 @@
             if (!output(d.strings.at(added), d.stringLengths.at(added)))
                 return true;
         }
+        if (referenceChecks)
+            checkNewestEntry(code);
         previous = code;
         uint32_t size = d.strings.size();
         if (size >= 4 && size <= 2048 && (size & (size - 1)) == 0)
